The storm's transport only ever rolls straight ahead. The process context carries project time, tempo and time signature, but no bar position, cycle range or continuous time. A real session often has its loop switched on, so the project time jumps back while the audio runs on, and tempo-synced code in a plug-in is never put through that here.

Have the transport play the first bar, then cycle over the second, with the cycle range, bar position and continuous sample time reported as valid. Positions during those first two bars should stay as they are today.

The block function derives the whole transport from the call number. It sets projectTimeSamples to call * kFrames and projectTimeMusic to that figure over kRate times 2.0, which is quarter notes at 120 bpm. Both grow for as long as the storm runs. The constructor marks the context as playing, with valid tempo, time signature and musical time, and sets nothing about bars, cycles or continuous time.

That is the gentlest transport a plug-in can meet. Anything that locks to the musical position, such as a synced modulation, has to cope when the position steps backwards between two blocks, and that is where a wrong difference or a negative phase tends to appear. The storm exists to provoke faults of this kind while parameters change, so a looping transport suits it well. Whether the plug-in under test reads these fields at all is outside this code. The context should be right either way.

The cycle has to wrap somewhere, and the simplest place is between two blocks, since one context describes one process call. A wrap in the middle of a block would mean splitting it into two shorter calls, and then call numbers and block lengths would no longer match. At 120 bpm and 48000 Hz a quarter note is 24000 frames, which is 93.75 blocks of 256, so cycling over a beat does not work. A 4/4 bar is 96000 frames, exactly 375 blocks. Whole bars are therefore the natural unit, and a static_assert on that remainder stops the build if someone later picks a tempo or block size that breaks it.

I choose to play bar 0 once and then repeat bar 1. Starting the cycle at zero would be simpler, but a non-zero cycle start also exercises code that wrongly assumes a loop begins at the origin. A longer cycle would look more like a song, but the jumps would be rarer. With a block about every 5 ms, the first jump comes after 750 calls, a little under four seconds in, and later ones follow every 375 calls. A run shorter than that never reaches a jump, though it still gets the new fields.

The position stays a pure function of the call number. The alternative is a running position that is advanced and wrapped in each block, but that needs state of its own beside the call counter, and the two could drift apart. The loop resumes its numbering from calls_, so a stop followed by a new start lands at the right point inside the cycle with no extra work. The comment there should say why that holds for the cycle as well.

Two inputs show the effect. Call 10 gives projectTimeSamples 2560 and projectTimeMusic of about 0.107 today. It keeps both values, and gains barPositionMusic 0 and continousTimeSamples 2560. Call 750 gives 192000 samples and 8.0 quarter notes today. With the cycle it gives 96000 samples and 4.0 quarter notes, with barPositionMusic 4.0, while continousTimeSamples is 192000.

The edges of the cycle need care. Call 375 starts at frame 96000, which is the cycle start, and its offset of zero leaves it there. Call 749 starts at 191744, and its block ends exactly on the cycle end, so it is still unwrapped. Call 750 is the first whose raw position reaches the end, and the remainder takes it back to the start. The reported cycle end, 8.0 quarter notes, is thus exclusive: no block ever starts on it.

The state bits have to match the fields. kCycleActive says the loop is on, and kCycleValid, kBarPositionValid and kContTimeValid say that the matching values can be read. The cycle range never changes, so it belongs in the constructor beside the tempo and time signature, while the three positions and the bar position are set for each call. I keep the cycle active during the lead-in bar too, because a host has its loop switched on before the playhead gets there.

The tempo is now needed in several places: the context's own field, the musical time, the bar length and the cycle range. I give it one constant and derive the others from it, so they cannot disagree. The factor of 2.0 becomes the tempo over 60, which is exactly 2.0, so the musical time of the first two bars comes out the same to the last bit.

The input tone and the choice of automation do not follow the cycle. The tone's phase is carried from block to block, so it runs on through a jump as a live input would, and the automation is still picked by call number. The new arithmetic is a few integer and floating-point operations with no allocation, lock or output, so it respects what the audio thread promises. The public interface is untouched, and callers still start, stop and read the counts as before.

A test should pin down the positions through a plug-in that records its contexts: calls 0, 375, 749, 750 and 1125, checking that project time returns to 96000 at the last two while continuous time keeps growing by 256 frames per call. It should also check that the musical time always stays below the reported cycle end. For the real plug-in, a storm of more than 750 calls with the existing checks for failed results and non-finite samples covers the jump itself.

@@ -3,13 +3,57 @@
  * and loop() calls block() once per call number until stop() clears running_. block() makes the
  * stereo input, picks an automation block, advances the transport, calls process and keeps counts
  * and the first faults in atomics. Only this thread writes them, and each fault's figures are
- * stored before a release store of its call number.
+ * stored before a release store of its call number. The transport plays one bar and then cycles
+ * over the next one, so the project time jumps back at the end of every cycle.
  */
 #include "tools/vst3host/stormaudio.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vst3host {
+
+namespace {
+
+// The transport plays 4/4 at 120 bpm: bar 0 once, then bar 1 over and over, as a host does with
+// its loop switched on.
+constexpr double kTempo = 120.0;
+constexpr v::int32 kBeatsPerBar = 4;
+constexpr v::int32 kBeatUnit = 4;
+constexpr v::int32 kCycleStartBar = 1;
+constexpr v::int32 kCycleEndBar = 2;  // the first bar after the cycle
+
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+constexpr auto kFramesPerBar =
+    static_cast<std::int64_t>(kQuartersPerBar / kQuartersPerSecond * StormAudio::kRate);
+constexpr std::int64_t kCycleStartFrame = kCycleStartBar * kFramesPerBar;
+constexpr std::int64_t kCycleEndFrame = kCycleEndBar * kFramesPerBar;
+
+// A bar is 96000 frames, 375 blocks, so no block has the cycle's end inside it.
+static_assert(kFramesPerBar % StormAudio::kFrames == 0, "the cycle must wrap between two blocks");
+
+// The project time of a block that starts after `played` frames of playing.
+std::int64_t projectFrame(std::int64_t played) {
+    if (played < kCycleStartFrame) return played;
+    return kCycleStartFrame + (played - kCycleStartFrame) % (kCycleEndFrame - kCycleStartFrame);
+}
+
+// Sets the positions of the block with this call number; they depend on nothing else.
+void setTransport(v::ProcessContext& context, std::int64_t call) {
+    // The continuous time runs on through the jumps of the project time: call 750 has played
+    // 192000 frames and starts at frame 96000 again.
+    context.continousTimeSamples = call * StormAudio::kFrames;
+    context.projectTimeSamples = projectFrame(context.continousTimeSamples);
+    // Quarter notes, two per second: call 10 starts at 2560 samples, and 2560 / 48000 · 2 ≈ 0.107.
+    context.projectTimeMusic =
+        static_cast<double>(context.projectTimeSamples) / StormAudio::kRate * kQuartersPerSecond;
+    // The start of the bar that the block starts in.
+    context.barPositionMusic =
+        static_cast<double>(context.projectTimeSamples / kFramesPerBar) * kQuartersPerBar;
+}
+
+}  // namespace
 
 StormAudio::StormAudio(Plugin& plugin, const std::vector<std::unique_ptr<ParameterChanges>>& automation,
                        AllocationCounter allocationCount, bool checkFinite)
@@ -18,11 +62,14 @@
         in_[c].assign(kFrames, 0.0f);
         out_[c].assign(kFrames, 0.0f);
     }
-    context_.state = v::kPlaying | v::kTempoValid | v::kTimeSigValid | v::kProjectTimeMusicValid;
+    context_.state = v::kPlaying | v::kCycleActive | v::kTempoValid | v::kTimeSigValid |
+                     v::kProjectTimeMusicValid | v::kBarPositionValid | v::kCycleValid | v::kContTimeValid;
     context_.sampleRate = kRate;
-    context_.tempo = 120.0;
-    context_.timeSigNumerator = 4;
-    context_.timeSigDenominator = 4;
+    context_.tempo = kTempo;
+    context_.timeSigNumerator = kBeatsPerBar;
+    context_.timeSigDenominator = kBeatUnit;
+    context_.cycleStartMusic = kCycleStartBar * kQuartersPerBar;
+    context_.cycleEndMusic = kCycleEndBar * kQuartersPerBar;
 }
 
 StormAudio::~StormAudio() {
@@ -46,7 +93,7 @@
 
 void StormAudio::loop() {
     // Numbering resumes from calls_, so after a stop and a new start the automation and the
-    // transport go on where they were.
+    // transport go on where they were; the place inside the cycle follows from the number too.
     for (std::int64_t call = calls_.load(std::memory_order_relaxed);
          running_.load(std::memory_order_acquire); ++call) {
         block(call);
@@ -56,7 +103,8 @@
 }
 
 void StormAudio::block(std::int64_t call) {
-    // A tone that wanders across the stereo field, so every stage of the effect has work.
+    // A tone that wanders across the stereo field, so every stage of the effect has work. Like a
+    // live input, it runs on when the transport jumps back.
     const double step = 2.0 * 3.141592653589793 * 220.0 / kRate;
     for (v::int32 i = 0; i < kFrames; ++i) {
         const auto s = static_cast<float>(0.5 * std::sin(phase_));
@@ -71,10 +119,7 @@
     float* out[2] = {out_[0].data(), out_[1].data()};
     ParameterChanges* changes =
         automation_.empty() ? nullptr : automation_[static_cast<std::size_t>(call) % automation_.size()].get();
-    context_.projectTimeSamples = call * kFrames;
-    // Quarter notes at 120 bpm, two per second: call 10 starts at 2560 samples, and 2560 / 48000 ·
-    // 2 ≈ 0.107.
-    context_.projectTimeMusic = static_cast<double>(context_.projectTimeSamples) / kRate * 2.0;
+    setTransport(context_, call);
 
     const std::uint64_t before = allocationCount_ != nullptr ? allocationCount_() : 0;
     const v::tresult result = plugin_.process(in, 2, out, 2, kFrames, changes, &context_);
